Most stored text is ASCII with a few accented letters, and the encoding code does more work on it than it needs. The UTF-8 check loads the same eight bytes again and again on the way to each accented letter. The Windows-1250 conversion appends its output one byte at a time into a buffer sized by a guess, which is nearly twice too large for typical text and too small for text rich in three-byte characters. Make both cheaper on such text, and reserve exactly the space the converted text needs. Validity answers and converted bytes must stay exactly as they are.

IsValidUtf8 already has a fast path: while at least eight bytes remain, it loads them into a 64-bit word and advances by eight if no high bit is set. The weakness shows when a word does contain a high bit. The inner loop breaks, the code looks at the single byte at the current position, and if that byte is below 0x80 it adds one to at and starts the outer loop again. That brings it straight back to the word load, one byte further on, with the same high bit most likely still inside the word.

Take 17 bytes: seven ASCII letters, then C3 B3, then eight more ASCII letters. Today the check loads a word at position 0, finds the high bit of C3 and advances by one. It does the same at positions 1 to 6, and loads once more at position 7 before it examines C3 as a lead byte. After the two-byte sequence, one load at position 9 covers the rest. That makes nine word loads, eight of which only say that C3 is still ahead.

Once a word is known to hold a high bit, loading again before reaching that byte gains nothing. The high byte is at most seven bytes past the current position, so a plain byte loop reaches it. I want the ASCII skip to be one operation: whole words while they are clean, then single bytes up to the first one at or above 0x80, or to the end. With that, the same 17 bytes take two loads, at positions 0 and 9, plus seven byte steps to reach C3, and the answer is still true.

Windows1250ToUtf8 needs the same operation, so I put it in a helper, skipAscii, in the anonymous namespace, which takes the bytes and a start position and returns where the ASCII run stops. The conversion has no fast path today: it sends each byte through appendUtf8, and an ASCII byte takes the first branch there and is appended alone. ASCII is the same in both encodings, so a run can be appended to the result in one call, and only the byte that ends it has to go through UpperHalf.

The second problem in the conversion is the reservation of bytes.size() * 2. For 1000 bytes of which one is 0xF8, the table gives 0x0159, which takes two bytes, so the result is 1001 bytes long while 2000 are reserved. In the other direction, twenty bytes of 0x80 map to 0x20AC, which takes three bytes each. The result is 60 bytes and the reservation is 40, so the string has to grow partway through. The existing comment admits this second case.

Reserving three times the input would remove the growth but make the waste worse, and the waste can outlast the call, because AsUtf8 keeps the conversion in the caller's string. I prefer to count first. The total starts at the input size and gains utf8Length minus one for each byte at or above 0x80. For the 1000-byte text that gives 1001, and for the twenty 0x80 bytes it gives 20 plus 40, which is 60. The counting pass uses skipAscii too, so on mostly ASCII text it is cheap next to a needless reallocation or a buffer twice the needed size.

The count is only right if it agrees with what appendUtf8 really writes. The limits 0x80 and 0x800 are currently written inside appendUtf8, and repeating them in a counting function would leave two copies that could drift apart. So utf8Length holds the limits, and appendUtf8 asks it which form to write. The encoded bytes do not change: for 0x0159 the length is 2 and the output is C5 99, as before. If the two ever did disagree, the result would still be correct, since append grows the string when necessary, and only the exact reservation would be lost.

I considered sizing the string up front and writing through a raw pointer. That would fill the buffer with zeros first and make a wrong count an overrun rather than a small inefficiency. Reserving and then appending gives the single allocation without that risk. I also considered finding the high byte inside the word with a bit count, but that depends on byte order, which the present mask test does not, and it would save at most seven trivial steps.

Inside IsValidUtf8, the change of shape means that the loop body always starts on a byte at or above 0x80. The position begins at skipAscii from 0, and after each accepted sequence it becomes skipAscii from the position just after that sequence. The branch for a lead below 0x80 and the test for having reached the end after the word loop then have no purpose and go. The classification of the lead byte and the ranges for the second byte are untouched, so overlong forms, surrogates and cut-off sequences are refused as now.

The bounds need a look because skipAscii computes the size minus the position in unsigned arithmetic. It must never be called with a position past the end. In the check, a sequence is accepted only after the remaining size has been compared with its length, so the position after it is at most the size. In the conversion, the position after a converted byte is at most the size, because that byte was inside the input. When the position equals the size, the difference is 0, neither loop runs, and the size comes back.

Empty input stays simple: skipAscii returns 0, the check's loop does not run and returns true, and the conversion reserves nothing and returns an empty string. An ASCII run of length zero, as between two neighbouring high bytes, makes the append a no-op. Text dense with high bytes is the least favourable case, because both passes of the conversion then try a word load for nearly every byte. That is a modest cost on an unusual input, and the reservation is still exact there.

The file's opening comment says that the conversion goes byte by byte, which will no longer be true, so it has to describe the copying of ASCII runs instead. The comment about outgrowing the reservation goes with the guess it explains. No declaration in the header changes, and CatchLogReader and TResultRows, which reach this code through AsUtf8, need no change, since the text they receive is the same.

Tests should pin results rather than speed. The most useful cases place one high byte after 0 to 16 ASCII bytes, with and without a tail, so that it falls at each offset within a word, and compare both the validity answer and the converted bytes. Converting each of the 256 byte values alone and then all of them in sequence would cover the table and neighbouring high bytes. A sequence cut off right after a long ASCII run should still be refused. I would not assert on the capacity of the result, because the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Checks whether bytes are well-formed UTF-8 and, when they are not, converts them byte by byte
- * into UTF-8, using a 128-entry table for bytes 0x80 and above. AsUtf8 joins the two steps. Valid
+ * Checks whether bytes are well-formed UTF-8 and, when they are not, converts them into UTF-8.
+ * The check skips runs of ASCII and the conversion copies them whole; a 128-entry table serves
+ * the conversion of bytes 0x80 and above. AsUtf8 joins the two steps. Valid
  * input comes back as a view of the caller's own bytes, with no copy. Otherwise the conversion is
  * stored in the caller's string and the view points into it, so the result lives only as long as
  * the buffer it refers to.
@@ -13,6 +14,25 @@
 namespace TextEncoding {
 
 namespace {
+// The position of the first byte of 0x80 or above, looking from at onwards, or the size when only
+// ASCII follows. The start must not lie past the end.
+size_t skipAscii(std::string_view bytes, size_t at)
+{
+    const size_t size = bytes.size();
+    // Most of an angler's text is ASCII: eight bytes at a time while no high bit is set.
+    while (size - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        at += 8;
+    }
+    // Either a high bit is at most seven bytes away or fewer than eight bytes are left.
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The code points of bytes 0x80 to 0xFF.
 constexpr char16_t UpperHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
@@ -27,13 +47,26 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The code point of a byte that is 0x80 or above.
+constexpr char16_t upperCodePoint(char byte)
+{
+    return UpperHalf[static_cast<unsigned char>(byte) - 0x80];
+}
+
+// How many bytes appendUtf8 writes for a code point.
+constexpr size_t utf8Length(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 // Encodes one 16-bit code point as one to three bytes; a char16_t never needs the four-byte form.
 // For example, 0x00A0 gives 0xC0|(0xA0>>6) = 0xC2, then 0x80|(0xA0&0x3F) = 0xA0.
 void appendUtf8(std::string &out, char16_t c)
 {
-    if (c < 0x80) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else {
@@ -46,24 +79,11 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t at = 0;
     const size_t size = bytes.size();
+    // Every turn of the loop starts on a byte of 0x80 or above.
+    size_t at = skipAscii(bytes, 0);
     while (at < size) {
-        // Most of an angler's text is ASCII: eight bytes at a time while no high bit is set.
-        while (size - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            at += 8;
-        }
-        if (at == size)
-            break;
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
         size_t length;
         // The second byte's range is narrowed to rule out overlong forms (after 0xE0 and 0xF0),
         // surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
@@ -100,20 +120,31 @@
             if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
                 return false;
         }
-        at += length;
+        at = skipAscii(bytes, at + length);
     }
     return true;
 }
 
 std::string Windows1250ToUtf8(std::string_view bytes)
 {
+    const size_t size = bytes.size();
+    // The exact length of the result: one byte for each input byte, plus what the bytes of 0x80
+    // and above take beyond their first.
+    size_t total = size;
+    for (size_t i = skipAscii(bytes, 0); i < size; i = skipAscii(bytes, i + 1))
+        total += utf8Length(upperCodePoint(bytes[i])) - 1;
+
     std::string out;
-    // Each input byte becomes one to three output bytes; text with many three-byte characters
-    // grows the string past this reservation.
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        appendUtf8(out, b < 0x80 ? char16_t(b) : UpperHalf[b - 0x80]);
+    out.reserve(total);
+    size_t at = 0;
+    while (at < size) {
+        // ASCII is the same in both encodings, so the run up to the next high byte goes in whole.
+        const size_t upper = skipAscii(bytes, at);
+        out.append(bytes.data() + at, upper - at);
+        if (upper == size)
+            break;
+        appendUtf8(out, upperCodePoint(bytes[upper]));
+        at = upper + 1;
     }
     return out;
 }
